`platform::removeTree` promises to remove a path and everything under it, ignoring errors, but one stubborn entry ends the whole removal. A directory without write permission is enough: its files stay, and so may siblings that could have gone. Temporary directories then pile up with nobody told.

Removal should carry on past whatever cannot be removed, and get through directories of ours whose mode shuts their owner out. A directory that has to stay should keep its mode. Entries added while the removal runs should get a few further attempts. Links still go as links, and errors stay ignored.

Today `removeTree` is a single call to `std::filesystem::remove_all` with an `std::error_code` that nobody reads. That looks like "remove everything, ignore errors", and the declaration in the platform header says so: everything under the path goes, read-only files included. The call does something weaker. It reports one error for the whole operation, and the common standard libraries stop walking when they meet it. Ignoring `ec` therefore ignores the failure and also everything that was still to be removed.

The failure is easy to produce on POSIX. Removing a name needs write and search permission on the directory that holds it, and no permission on the file itself. The comment in `removeFile` makes the second half of that point. So a read-only file is no obstacle, but a read-only directory with something in it is: the unlink fails with `EACCES` for an ordinary user, even though that user owns the directory and could change its mode at any moment.

Take a tree `d` with `d/a` of mode 0555 holding `f`, and `d/b` of mode 0755 holding `g`, all owned by the ordinary user who runs the program. Under the present call, `d/a/f` cannot be unlinked and the walk ends there. `d`, `d/a` and `f` remain for certain, and `b` with `g` remains too if the directory listing happens to give `a` first. What is left depends on the listing order, which is a poor property for a cleanup function.

This matters because the callers have no second chance. `ScratchDir` calls `removeTree` from its destructor, a `PrivateDir` is meant to go with everything in it, and the function returns `void`. What it leaves behind stays in a temporary directory until someone finds it by hand.

I considered keeping `remove_all` and preparing the tree first, with a pass that walks it and adds permissions. That still stops at the first entry that is impossible for another reason, such as a file inside another user's directory. Calling `remove_all` repeatedly has the same flaw, because it would probably trip over the same entry each time. The walk itself has to treat each failure as local, so I write the walk here with `fstatat`, `openat` and `unlinkat`.

`removeEntry` is that walk. It asks what the name is without following a link, so a link is unlinked as a link and its target is left alone. For a directory it removes each listed entry first and then the directory itself with `AT_REMOVEDIR`. The result of each inner call is deliberately unused: a failed child only means that the directories above it will fail their own removal, while its siblings are still visited. An entry that has already vanished counts as gone, because `ENOENT` is the state we want.

The directory has to be opened with write and search permission for its owner, which is the job of `Emptying`. If the owner bits are not all set, it adds them with `fchmod` on the open descriptor. A directory without read permission does not open at all, so there the mode has to change by name first. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` for that. Some older C libraries do not support that flag, and on those such a directory stays if it has content. An empty one still goes, because `unlinkat` is tried whether or not the directory could be opened.

Changing modes raises the question of a directory that survives anyway. It would be rude for a failed cleanup to leave different permissions behind, so `Emptying` remembers the old mode and puts it back when it closes. This happens before `unlinkat` removes the directory, and that is fine: removing a directory depends on the permissions of its parent, not on its own. The two early failures, where the directory still does not open or `fdopendir` fails, put the mode back as well.

I list all names before removing the first one. POSIX leaves it open whether `readdir` returns entries that are added or removed after the directory was opened, and collecting the names avoids relying on one system's behaviour. The cost is memory for one directory's names at each level of the walk. Each level also holds one descriptor, so an extremely deep tree can run into the descriptor limit. The directory that cannot be opened then stays along with its parents, but the rest still goes.

There is a second way to end up with leftovers: a program that is still ending may create a file after its directory was listed. `removeTree` therefore starts over when the path is not gone, up to three passes in total. It stops earlier when a pass removes nothing, which is why `removeEntry` counts what went. A tree with one permanently stubborn entry therefore normally costs a second, short walk and no more. The limit of three keeps a program that writes without pause from holding a destructor forever.

With the new code, the tree `d` from above goes completely in the first pass. The owner bits of 0555 are 0500, so `a` gets mode 0755 while it is emptied, `f` is unlinked, the mode returns to 0555, and `a` is removed. Then `g`, `b` and `d` follow in whatever order the listing dictates. `removed` ends at 5, `removeEntry` returns true, and the loop returns.

For the stubborn case, let `d/c` be another user's directory of mode 0755 holding `h`, next to the same `b` and `g`. The owner bits are complete, so no mode changes. Unlinking `h` fails, removing `c` fails because it is not empty, and `b` and `g` go. The first pass returns false with `removed` at 2. The second finds only `c` and `h`, removes nothing, and the loop ends with just `d`, `c` and `h` left.

Little else has to move. `makePrivateDir` already opens a directory with exactly the flags the walk needs, so I give that combination one name, `directoryOnly`, and use it in both places with the same value. `<filesystem>` was there for `remove_all` and goes, while `<dirent.h>` and `<vector>` come in. The signature of `removeTree` stays as it is, so callers compile as before, and a missing path is still a quiet no-op.

Tests should build the 0555 tree and check that nothing exists under its name afterwards, and do the same with a link to a directory outside the tree, whose content must survive. A check that siblings go and modes stay needs an entry that the test user really cannot remove, which is harder to arrange without a second user. The permission tests also prove nothing when run as root, because root is not refused in the first place, so they should skip there. The repeated passes depend on timing, and I would rather review that loop by reading it than pin it with a racy test.

@@ -1,6 +1,7 @@
 // Files and directories on POSIX.
 #include "agent/platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "agent/base/ascii.h"
 #include "agent/platform/internal/errors.h"
@@ -151,6 +152,9 @@
 
 namespace {
 
+// directoryOnly are the flags that open a directory itself, not a link to one or anything else.
+constexpr int directoryOnly = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -201,7 +205,7 @@
 base::Result<PrivateDir> makePrivateDir(const std::string& parent, std::string_view prefix) {
   auto made = makeUniqueDir(parent, prefix);
   if (!made) return made.error();
-  int fd = ::open(made->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(made->c_str(), directoryOnly);
   if (fd < 0) return sysError("open", *made, errno);
   // What was made may have been swapped for another directory before it was opened: that one
   // is neither held nor removed.
@@ -213,9 +217,92 @@
   return PrivateDir(fd, *made);
 }
 
+namespace {
+
+// Emptying is a directory held open while what is in it is removed. Removing an entry needs
+// write and search permission on its directory, so an owner whom the mode shuts out is let in
+// for that time; the mode is put back at the end, for a directory that has to stay.
+class Emptying {
+ public:
+  // Opens the directory `name` in the directory `parent`; `mode` is its present mode.
+  Emptying(int parent, const std::string& name, mode_t mode)
+      : mode_(static_cast<mode_t>(mode & 07777)) {
+    const mode_t open = static_cast<mode_t>(mode_ | S_IRWXU);
+    int fd = ::openat(parent, name.c_str(), directoryOnly);
+    if (fd < 0 && errno == EACCES && open != mode_) {
+      // Without read permission it does not even open, so the mode is changed by name first.
+      // Some C libraries cannot do that without following links: then it stays shut.
+      if (::fchmodat(parent, name.c_str(), open, AT_SYMLINK_NOFOLLOW) != 0) return;
+      fd = ::openat(parent, name.c_str(), directoryOnly);
+      if (fd < 0) ::fchmodat(parent, name.c_str(), mode_, AT_SYMLINK_NOFOLLOW);
+    }
+    if (fd < 0) return;
+    // Another user's directory refuses the change; what can be removed from it still is.
+    changed_ = open != mode_ && ::fchmod(fd, open) == 0;
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) {
+      if (changed_) ::fchmod(fd, mode_);
+      ::close(fd);
+    }
+  }
+  Emptying(const Emptying&) = delete;
+  Emptying& operator=(const Emptying&) = delete;
+  ~Emptying() {
+    if (dir_ == nullptr) return;
+    if (changed_) ::fchmod(native(), mode_);
+    ::closedir(dir_);
+  }
+
+  bool isOpen() const { return dir_ != nullptr; }
+  int native() const { return ::dirfd(dir_); }
+
+  // names lists the entries, without the directory itself and its parent.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir_)) {
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") found.emplace_back(name);
+    }
+    return found;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  mode_t mode_;
+  bool changed_ = false;
+};
+
+// removeEntry removes the entry `name` of the directory `parent`, a directory with everything
+// in it and a link as a link, and reports whether nothing is left under the name. What cannot
+// be removed stays, with the directories above it, while everything beside it still goes.
+// `removed` counts the entries that went.
+bool removeEntry(int parent, const std::string& name, size_t& removed) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  int flags = 0;
+  if (S_ISDIR(st.st_mode)) {
+    flags = AT_REMOVEDIR;
+    Emptying dir(parent, name, st.st_mode);
+    if (dir.isOpen()) {
+      // All names are read before the first entry goes: what a listing shows of a directory
+      // that changes meanwhile differs between systems.
+      for (const std::string& entry : dir.names()) removeEntry(dir.native(), entry, removed);
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), flags) != 0) return errno == ENOENT;
+  removed++;
+  return true;
+}
+
+}  // namespace
+
 void removeTree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  // An entry added behind the walk, as by a program that is still ending, keeps its directory
+  // in place: the walk starts over while that gets further, but not without end.
+  for (int pass = 0; pass < 3; pass++) {
+    size_t removed = 0;
+    if (removeEntry(AT_FDCWD, path, removed) || removed == 0) return;
+  }
 }
 
 base::Status removeFile(const std::string& path) {
